When merge or export runs with --min-distance or --type and no code of the list satisfies the filter, the selection comes back empty with a success status and without a word about why. The user cannot tell whether the distance was set too high, the wrong type was chosen, or the two options exclude each other for this list.

In that case, standard error should state the filter that was used, which kinds of codes it left out, how many there are of each, and which option excluded them. The exit status and the selection itself must stay as they are.

The selection loop in PrepareList goes over the records, skips those whose kept entry is false, and tests the rest against the filter. A code that fails the test increments out.filtered and is passed over; a code that passes is appended to out.codes. After the loop, out.codes is sorted and the function returns kExitSuccess. Nothing between the loop and the return looks at whether out.codes received anything.

An empty selection therefore leaves PrepareList exactly like a full one. The only trace is the number in out.filtered. Even if a caller prints that number, it says how many codes went and not why. The condition joins the distance test and the type test with a logical or, so the cause is known for a moment inside the loop and then lost.

Take a list of eight inequivalent codes: three of type 1 with minimum distance 6, and five of type 2 with minimum distance 4. The user asks for --min-distance 6 --type 2. In the present lines the first three fail on type and the other five fail on distance, because 4 is less than 6. The result is out.filtered equal to 8, an empty out.codes, kExitSuccess, and no message from this loop. Yet either option alone would have kept something, and that is precisely what the user needs to know.

With the new lines the same call still gives 8, an empty out.codes and kExitSuccess. In addition, standard error receives a heading that says no code passes --min-distance 6 --type 2, and then two rows. The first row reports 3 of Type 1 with minimum distance 6, left out by --type. The second reports 5 of Type 2 with minimum distance 4, left out by --min-distance. From those rows the user can see which option to relax.

I collect the numbers in a std::map keyed by the pair of type and minimum distance, and I fill it only in the branch that already increments out.filtered. When nothing passes, every code that survived the duplicate step has gone through that branch, so the map describes the whole de-duplicated list and its counts add up to out.filtered. A second pass over the records would give the same numbers, but it would have to repeat the kept test and could drift away from the loop. The map also fixes the order of the rows, by type and then by distance, so the report does not depend on the order of the files.

The reason given in each row has to agree with the test that rejected the code. For that I split the condition into two small predicates, BelowMinDistance and OfOtherType, and use them both in the loop and in the text of the rows. Their comparisons are the ones the loop has now: a value of 0 in the filter switches the test off, the distance test is a strict less-than, and the type test is an inequality. A code whose minimum distance equals the requested one is still kept. When a code fails both tests, its row names both options, since relaxing just one of them would not bring it back.

I considered treating an empty selection as an error with its own exit status. That would change what batch scripts get today, and an empty answer to a valid question is not a fault in the input: a user may well want to confirm that a list has no code of distance 8. The callers of PrepareList probably go on to write an output with no codes in it, and they should remain free to do so. So I keep kExitSuccess and only add the explanation.

I also considered storing the breakdown in PreparedList and letting merge and export print it. That would mean a new member in a shared structure and the same printing code in two subcommands. PrepareList already receives the command name and already writes its messages to standard error with the sdcodes prefix, so the report fits there. Every row repeats that prefix, which keeps the lines recognisable when the output of several commands ends up in one log.

The report stays limited to the empty case. If even one code passes, the user has a result and the total in out.filtered is enough; a breakdown on every filtered run would add noise to runs that work as intended. The map is filled in those runs too, but it costs one increment per rejected code and holds one entry per combination of type and distance, so it stays tiny beside the analysis of the codes.

The test for an empty out.codes is sufficient without asking whether a filter is set. With both fields at 0 neither predicate can be true, so each code that is not a duplicate is appended. The run subcommand passes a default ListFilter and so never gets the report. This relies on at least one record reaching the loop and on the first record of each class staying in the list. The duplicate step is documented to work that way, and an empty list should be turned away earlier in the function, which I still want to confirm.

Duplicates need a little care in the wording. They are skipped before the filter, so they appear neither in out.filtered nor in the rows. For this reason the heading speaks of what the filter left out and not of what the files contain; otherwise a user who counts records in the files could think the numbers are wrong. The comment above PrepareList should also say that an empty selection is still a success, because the new message could otherwise be mistaken for a failure.

A test should use a small list with codes of both types and pin the rows, their order and the named options for a filter that nothing passes, together with kExitSuccess and an unchanged out.filtered. It should cover a filter with just one option, so that the heading contains no stray space or unset option, and a code that fails both tests. A filter that keeps exactly one code should print no report, and a minimum distance equal to that of a code should still keep it. The option names now occur in the messages as well as where the options are registered, so checking the exact text also guards against renaming one and forgetting the other.

@@ -2,12 +2,15 @@
  * Turns the file arguments of the subcommands into one list and, for export, into a checked
  * selection in canonical order. PrepareList reads through ReadListFiles, analyses every record,
  * stops if any is bad, then drops duplicates, applies the filter and sorts. Faults are printed
- * here, so callers only pass on the returned status.
+ * here, so callers only pass on the returned status. A filter that no code passes is not a fault,
+ * but what it left out is printed here too, because an empty selection does not explain itself.
  */
 #include "sdcodes/list_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "run/exit_status.h"
 #include "sdcodes/lists/list_check.h"
@@ -41,13 +44,59 @@
 
 namespace {
 
+// Number of codes of each (type, minimum distance); iterated by type, then by distance.
+using KindCounts = std::map<std::pair<int, int>, std::size_t>;
+
+// Whether --min-distance leaves out a code of this minimum distance.
+bool BelowMinDistance(const ListFilter& filter, int min_distance) {
+  return filter.min_distance != 0 && min_distance < filter.min_distance;
+}
+
+// Whether --type leaves out a code of this type.
+bool OfOtherType(const ListFilter& filter, int type) {
+  return filter.type != 0 && type != filter.type;
+}
+
+// The filter as it is typed, for example "--min-distance 4 --type 2"; options not set are absent.
+std::string FilterText(const ListFilter& filter) {
+  std::string text;
+  if (filter.min_distance != 0) text = "--min-distance " + std::to_string(filter.min_distance);
+  if (filter.type != 0) {
+    if (!text.empty()) text += ' ';
+    text += "--type " + std::to_string(filter.type);
+  }
+  return text;
+}
+
+// The option or options that leave out a code of this kind. Only for codes that fail the filter.
+const char* LeftOutBy(const ListFilter& filter, int type, int min_distance) {
+  const bool by_distance = BelowMinDistance(filter, min_distance);
+  const bool by_type = OfOtherType(filter, type);
+  if (by_distance && by_type) return "--min-distance and --type";
+  return by_distance ? "--min-distance" : "--type";
+}
+
+// Explains an empty selection: one row for each kind of code, with the option to relax.
+void ReportNothingPasses(const char* command, const ListFilter& filter,
+                         const KindCounts& left_out) {
+  std::fprintf(stderr, "sdcodes %s: no code passes %s; the filter left out:\n", command,
+               FilterText(filter).c_str());
+  for (const auto& [kind, count] : left_out) {
+    const auto& [type, min_distance] = kind;
+    std::fprintf(stderr, "sdcodes %s:   %zu of Type %d with minimum distance %d (by %s)\n",
+                 command, count, type, min_distance, LeftOutBy(filter, type, min_distance));
+  }
+}
+
 std::string Who(const CodeList& list, const CodeRecord& r) {
   return Place(list, r.file, r.line) + " serial " + r.serial;
 }
 
 }  // namespace
 
-// Expects a fresh out, because codes are appended and the counters only go up.
+// Expects a fresh out, because codes are appended and the counters only go up. A filter that
+// leaves no code is explained on standard error, but the status is still kExitSuccess: the list
+// is valid and the empty selection is the right answer.
 int PrepareList(const std::vector<std::string>& files, int jobs, const ListFilter& filter,
                 const char* command, PreparedList& out) {
   const int status = ReadListFiles(files, command, out.list);
@@ -94,20 +143,24 @@
     kept[later] = false;
     ++out.duplicates;
   }
+  // The filtered codes by kind; their counts add up to out.filtered.
+  KindCounts left_out;
   // Duplicates are skipped before the filter, so they do not count as filtered. A minimum distance
   // of 4 drops 2 and keeps 4 and 6.
   for (std::size_t i = 0; i < list.records.size(); ++i) {
     if (!kept[i]) continue;
     const CodeFacts& f = out.facts[i];
-    if ((filter.min_distance != 0 && f.min_distance < filter.min_distance) ||
-        (filter.type != 0 && f.type != filter.type)) {
+    if (BelowMinDistance(filter, f.min_distance) || OfOtherType(filter, f.type)) {
       ++out.filtered;
+      ++left_out[{f.type, f.min_distance}];
       continue;
     }
     // These are pointers into out.list.records and out.facts, so neither vector may grow
     // afterwards, and a copy of out would still point into the original.
     out.codes.push_back({&list.records[i], &out.facts[i]});
   }
+  // Without a filter at least one code is kept, so an empty selection is always the filter's doing.
+  if (out.codes.empty()) ReportNothingPasses(command, filter, left_out);
   SortByCanonicalKey(out.codes);
   return kExitSuccess;
 }
